In the panel layout test, a collapse whose panel does not come up when the camera is reopened is skipped silently, so the test passes without checking it. Such a collapse should fail by name, and the reopened camera should be set up with every panel it can have.

The final loop takes each slot and variant in `collapses` and asks `OpenPanel` for the rebuilt panel. `OpenPanel` returns `nullptr` when `ShownPanel(slot)` finds nothing, and the `if` around `ExpectSoundLayout` then moves on to the next variant without a word. A slot only gets into `collapses` because a panel was found there earlier in the same test, so an empty slot at this point is a contradiction rather than a normal case. The `EXPECT_GE(collapses.size(), 7u)` check does not help, because it counts entries before any of them is reopened.

There is a second mismatch behind this. `OpenPanel` calls `OpenOnCamera(config)`, whereas the slots are probably collected on the camera that `OpenFull` prepares, which also gets a lens on the active mount where the map has one. A panel that exists only on that fuller camera would be missing on the second opening. None of the present collapses probably belongs to such a panel, but adding one would test nothing and still pass. Calling `OpenFull` in `OpenPanel` makes both openings follow the same steps.

I keep the null return and report the failure in the loop, because the full layout name is built there. An `ASSERT` would end the test at the first missing panel and hide the results of the remaining variants, so I use `ADD_FAILURE` followed by `continue`. The name moves into a local variable that both the failure message and `ExpectSoundLayout` use, so picture names stay as they are.

Take configuration 4 and slot 1, with the slot empty after reopening. Under the present lines, `OpenPanel` returns null, the body is skipped and this variant adds no failure. Under the new lines, the test fails with a message that starts with `layout-4-slot1`, continues with `variant.Name()` and says that the reopened camera has no panel in this slot. When the panel is there, `ExpectSoundLayout` receives the same name and runs the same checks as before. Every configuration in the suite should still pass, since reopening repeats the setup that filled the slot the first time.

@@ -94,10 +94,11 @@
         }
     }
 
-    /// The panel of `slot` on a freshly opened camera, rebuilt as `variant` says.
+    /// The panel of `slot` on a freshly opened camera with every panel it can have, rebuilt as
+    /// `variant` says; null when the slot is empty.
     COptionDialog* OpenPanel(int config, int slot, const Variant& variant)
     {
-        OpenOnCamera(config);
+        OpenFull(config);
         COptionDialog* panel = ShownPanel(slot);
         if (!panel)
             return nullptr;
@@ -151,10 +152,17 @@
     // Gain, output, acquisition, image, white balance, temperature and scripts at least.
     EXPECT_GE(collapses.size(), 7u);
     for (const auto& [slot, variants] : collapses)
-        for (const Variant& variant : variants)
-            if (COptionDialog* panel = OpenPanel(config, slot, variant))
-                ExpectSoundLayout(panel, "layout-" + std::to_string(config) + "-slot" + std::to_string(slot) +
-                                             variant.Name());
+        for (const Variant& variant : variants) {
+            const std::string name =
+                "layout-" + std::to_string(config) + "-slot" + std::to_string(slot) + variant.Name();
+            COptionDialog* panel = OpenPanel(config, slot, variant);
+            // The slot held a panel above: an empty one now would leave the collapse unchecked.
+            if (!panel) {
+                ADD_FAILURE() << name << ": the reopened camera has no panel in this slot";
+                continue;
+            }
+            ExpectSoundLayout(panel, name);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInMaps, PanelLayoutTest, ::testing::Values(4, 5, 7, 8, 9, 10, 11),
